Pressing OK in the Cookies Manager rewrites datasites.txt after any move, even when the moves cancel out, such as keeping a site and then putting it back. That replaces a user's file for no reason and drops the lines that loading ignored. Saving should leave the file untouched and report success when it already holds the sites the user would save, whatever their order. A real difference must still be written, and a failed write still reported. A move request that moves no site should also leave the site lists alone instead of recomputing them.

The state records edits with a single flag, `changed`, and `SaveCookieSites` writes whenever that flag is set. The flag says that a move happened since the opening; it does not say that the result differs from what is on disk. The two are easily different, because the dialog lets the user move a site in one direction and then in the other before pressing OK.

Take a file that holds keep.org, with a.org on the delete side. Moving a.org to keep gives `kept` = {"keep.org", "a.org"} and sets `changed`. Moving row 1 back gives `kept` = {"keep.org"}, and `changed` is still true. Today `SaveCookieSites` builds `own` = {"keep.org"} and calls `SaveKeepSites`, which replaces the file with the same single site. With the new check, the file is found to hold {"keep.org"} already, so the save returns true, clears `changed` and writes nothing.

The needless write is not harmless. `LoadKeepSites` reports ignored lines as warnings, and those lines never reach `kept`, so replacing the file from `own` probably loses them. When the user really changes the list, that is the existing behaviour and I leave it. When the user ends up where they began, their file should not be touched.

The obvious alternative is to remember the list as it was at the opening and compare against that. `CookieSites` has no field for it, and the struct belongs to the header that the dialog and the tests share. A copy held in a file-level variable would be worse, since it would tie one global to whichever `CookieSites` was made last. Clearing `changed` when a move undoes an earlier one has the same problem, because it also needs the starting list.

So I compare with the file itself at the moment of saving. `LoadKeepSites` reads afresh at every call, which makes it the right source: the question is whether a write would alter the sites in the file now, not whether it would have altered them at the opening. If another program has changed the file in the meantime and the lists differ, the save goes ahead and replaces it, just as it does today. The cost is one extra read of a small file, and only when `changed` is set.

The comparison has to leave out the administrator's sites on both sides. `KeepSites::sites` includes those in `policySites`, while `own` already excludes the ones in `sites.policy`. I therefore move that filter into a helper, `UserSites`, and use it for the list in memory and for the list just read. Without it, any machine with a policy site would always appear to differ, and the check would never help there.

Order should not count. Suppose the file holds a.org and then keep.org. Moving a.org to delete and back leaves `kept` = {"keep.org", "a.org"}, because a newly kept site is appended at the end. Today that rewrites the file merely to swap two entries. The rule that keeps a cookie asks only whether its host matches some listed site, so I compare the lists as sets and leave the file in the order the user gave it. The next opening then shows the file's order again, which seems right to me.

Moving a narrower site around is not always a round trip. If accounts.google.com is kept and the user puts it back, the delete side groups it under google.com, so keeping that row adds google.com instead. The sets {"accounts.google.com"} and {"google.com"} differ, and the file is written. That is a true change in what gets kept, so it must not be mistaken for a cancelled move.

The failure path needs care. If the file was readable at the opening but cannot be read at saving time, `FileHolds` returns false and control goes on to `SaveKeepSites`. That function is documented to refuse in this state, so the caller still gets false and `changed` stays set. Treating an unreadable file as equal would report a success that never happened. An empty `own` also works: if the file holds no user site either, it is left alone, and otherwise `SaveKeepSites` retires it as before.

The moves themselves have a related looseness. Both of them call `Regroup` unconditionally, and `MoveSitesToKeep` sets `changed` even for a site that is already in `kept`. If the only selected row is github.io, a public suffix, it is refused and `kept` is untouched, yet every host is grouped again. I compare the size of `kept` before and after the loop in a small `FinishMove`, which sets the flag and regroups only when the size differs. Size is enough here because one function only appends and the other only erases, so additions and removals cannot cancel out within a call. The refusal lines are still returned as they are now. In `MoveSitesToKeep` I also look sites up in a set built once, so that a large selection does not scan `kept` for every row.

Tests should pin down the file's bytes and not just the return value. One case should start from a file with an ignored line, move a site to keep and back, save, and expect true, `changed` false and identical bytes. A second should do the same starting from the kept side, so that only the order differs. A third should make a real move and expect the new site on disk, and a fourth should repeat the cancelled move with a policy site present. A request whose rows are all refused or all kept by policy should leave `changed` false and both lists equal to what they were.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -15,6 +17,35 @@
 void Regroup(CookieSites& sites) {
     sites.toDelete = GroupCookieHosts(sites.hosts, sites.kept);
     sites.keptCookies = CookiesKeptBy(sites.kept, sites.hosts);
+}
+
+// Ends a move that began with `before` kept sites. One move only adds or only removes, so an equal
+// size means that no site moved: the lists still match kept, and there is nothing to save.
+void FinishMove(CookieSites& sites, size_t before) {
+    if (sites.kept.size() == before) return;
+    sites.changed = true;
+    Regroup(sites);
+}
+
+// The sites of `listed` without those in `policy`, in their order: what belongs in the user's file.
+std::vector<std::string> UserSites(const std::vector<std::string>& listed,
+                                   const std::vector<std::string>& policy) {
+    const std::unordered_set<std::string> byPolicy(policy.begin(), policy.end());
+    std::vector<std::string> own;
+    for (const std::string& site : listed)
+        if (byPolicy.count(site) == 0) own.push_back(site);
+    return own;
+}
+
+// Whether datasites.txt, read afresh, already holds just the sites of `own`. The order does not
+// count, as it decides nothing about which cookies are kept.
+bool FileHolds(const std::vector<std::string>& own) {
+    const KeepSites file = LoadKeepSites();
+    // An unreadable file is never taken as equal: SaveKeepSites then decides, and reports it.
+    if (!file.readable) return false;
+    const std::vector<std::string> held = UserSites(file.sites, file.policySites);
+    return std::unordered_set<std::string>(own.begin(), own.end()) ==
+           std::unordered_set<std::string>(held.begin(), held.end());
 }
 
 // Valid rows, each once, in ascending order.
@@ -53,6 +84,8 @@
 std::vector<std::string> MoveSitesToKeep(CookieSites& sites, const std::vector<int>& rows) {
     std::vector<std::string> refused;
     if (!sites.keepReadable) return refused;
+    const size_t before = sites.kept.size();
+    std::unordered_set<std::string> listed(sites.kept.begin(), sites.kept.end());
     for (size_t row : ValidRows(rows, sites.toDelete.size())) {
         const std::string& site = sites.toDelete[row].site;
         // Rows index toDelete as it was before this call, because Regroup runs only after all rows
@@ -62,25 +95,24 @@
             refused.push_back(site + ": " + SiteRefusalText(refusal));
             continue;
         }
-        // A site already kept is not added twice, but changed is still set.
-        if (std::find(sites.kept.begin(), sites.kept.end(), site) == sites.kept.end()) sites.kept.push_back(site);
-        sites.changed = true;
+        // A site already kept is not added twice, and does not count as a move.
+        if (listed.insert(site).second) sites.kept.push_back(site);
     }
-    Regroup(sites);
+    FinishMove(sites, before);
     return refused;
 }
 
 void MoveSitesToDelete(CookieSites& sites, const std::vector<int>& rows) {
     if (!sites.keepReadable) return;
-    std::vector<size_t> valid = ValidRows(rows, sites.kept.size());
+    const size_t before = sites.kept.size();
+    const std::vector<size_t> valid = ValidRows(rows, before);
     // Erasing from the highest row down keeps lower indexes valid: with rows {1, 4}, erasing 4
     // first leaves row 1 on the same site.
     for (auto row = valid.rbegin(); row != valid.rend(); ++row) {
         if (KeptByPolicy(sites, sites.kept[*row])) continue;
         sites.kept.erase(sites.kept.begin() + *row);
-        sites.changed = true;
     }
-    Regroup(sites);
+    FinishMove(sites, before);
 }
 
 bool SaveCookieSites(CookieSites& sites) {
@@ -88,10 +120,10 @@
     // An unchanged list also counts as success.
     if (!sites.keepReadable || !sites.changed) return true;
     // The policy's sites are the administrator's, not the user's file's.
-    std::vector<std::string> own;
-    for (const std::string& site : sites.kept)
-        if (!KeptByPolicy(sites, site)) own.push_back(site);
-    if (!SaveKeepSites(own)) return false;
+    const std::vector<std::string> own = UserSites(sites.kept, sites.policy);
+    // Moves can cancel out: a site kept and then put back leaves the sites the file already holds.
+    // The file is not rewritten then, so its order and the lines that loading ignored survive.
+    if (!FileHolds(own) && !SaveKeepSites(own)) return false;
     sites.changed = false;
     return true;
 }
